The employee tests do not say what happens when the operator answers 否 to the question before an employee is deleted, or to the question on closing the window with a filled-in new employee. A wrongly handled 否 would destroy a record or store an unwanted one. Please cover both: a declined deletion leaves the employee, the linked 个人经历 record and the photo in place, and a declined save drops the new employee and lets the window close.

The closing test opens with the case where nothing has to be decided: add() is followed directly by close(), the window closes, ui.questions stays empty and dm.rszl is back in Browse. The comment on the deletion test speaks of an employee who is already deleted. Neither place says what a 否 does, yet that answer carries the most risk. A remove() that ignored it would delete an employee the operator wanted to keep, and a close() that ignored it would store a half-considered one.

For the deletion I prefer a separate test to a longer version of the one about inherited numbers, because that one is about what follows a completed deletion. The new test writes a photo for E01, goes to the first row, queues 否 and calls remove(). It then expects one question, no error, the dataset in Browse on E01, both employees still stored, the 个人经历 record still linked to E01 and the photo bytes unchanged. I leave the result of runAction unchecked there, because a declined deletion may end either as a silent abort or as a plain return, and the test should not settle that. The absence of an error and the state of the data are what matter to the operator.

The same test then queues 是 and calls remove() again. Without this step, a remove() that never deletes anything would satisfy the earlier checks. After the second call E01 is gone and E02 is still there, so the answer is shown to decide the outcome, and the first 否 is shown not to linger.

For closing, the new block sits directly after the untouched case and uses number E07 with a name. With 否 queued, close() should return true, ask once, return dm.rszl to Browse and leave no stored row for E07. As the present lines stand, an add() without values gives zero questions; the new block gives one question and still zero rows for E07. If close() saved regardless of the answer, the untouched case would still pass, while the count for E07 would be 1 and the new block would fail. The block stores nothing, so any total counted later in that test is unaffected.

Both additions rely on each action asking its question exactly once. For closing, the class declares that a changed new employee is asked about and that a false result means the window stays open, so a true result after 否 is probably the discard path. For deletion the single question is also an inference, though a likely one. The scripted interaction answers 否 by itself when nothing is queued, but I queue the answer explicitly so that each test states the decision it is about. A close() whose save is refused is a different situation, and I leave it out because the declaration alone does not settle how that refusal is reported.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(personnel::employeePhotoPath(dm, "E01"))));
 }
 
+// 否 to the question before deleting keeps everything; 是 the next time still deletes.
+TEST_P(EmployeeRecordTest, DecliningTheDeletionKeepsTheEmployee)
+{
+    const std::string photo = personnel::employeePhotoPath(dm, "E01");
+    writeFile(photo, "jpeg-E01");
+    EmployeeRecord w(dm);
+    dm.rszl.first();
+    ui.answer(false);
+    (void)app::runAction([&] { w.remove(); });  // what counts is what is left, not how it ended
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(dm.rszl.state(), DataSet::State::Browse);
+    EXPECT_EQ(dm.rszl.asString("员工编号"), "E01");
+    EXPECT_EQ(count("员工基本情况"), 2);
+    EXPECT_EQ(count("个人经历 where 员工编号1 = 'E01'"), 1);
+    EXPECT_EQ(readFile(photo), "jpeg-E01");
+
+    ui.answer(true);
+    ASSERT_TRUE(app::runAction([&] { w.remove(); }));
+    EXPECT_EQ(count("员工基本情况 where 员工编号 = 'E01'"), 0);
+    EXPECT_EQ(count("员工基本情况 where 员工编号 = 'E02'"), 1);
+}
+
 // A deleted employee's records stay; the number they carry cannot be given to someone new.
 TEST_P(EmployeeRecordTest, DeletedEmployeesRecordsAreNeverInherited)
 {
@@ -290,6 +313,18 @@
         EXPECT_EQ(dm.rszl.state(), DataSet::State::Browse);
     }
     {
+        // 否: the new employee is dropped and the window closes.
+        EmployeeRecord w(dm);
+        w.add();
+        dm.rszl.setValue("员工编号", "E07");
+        dm.rszl.setValue("姓名", "孙七");
+        ui.answer(false);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(dm.rszl.state(), DataSet::State::Browse);
+        EXPECT_EQ(count("员工基本情况 where 员工编号 = 'E07'"), 0);
+    }
+    {
         EmployeeRecord w(dm);
         w.add();
         dm.rszl.setValue("员工编号", "E08");
